Lua scripts can look up a bone or slot only when they already know its name. They cannot ask an armature what it holds, a bone what hangs below it, or a clip or playing state which timelines it has. Tools and effects that must walk a whole skeleton have to hard-code names from the artist's file. Please add Armature:getBones() (parents before children), Armature:getSlots(), Bone:getChildren(), AnimationData:getTimelineNames() and AnimationState:getTimelineNames(). Each returns a plain Lua array, empty when there is nothing, and rejects a wrong or dead self, or extra arguments, as the unit's other handwritten functions do.

The handwritten part of this unit registers three functions through addFunction and luaGuarded: sortBone and arriveAtFrame on Armature, and addTimeline on AnimationData. None of them answers a question of the form "what is in here". The C++ classes do answer it: Armature has getBoneList and getSlotList, Bone has getChildren, AnimationData has a public timelines map, and AnimationState has getTimelineStates. Those return references to std::vector or std::map, which a generated call cannot turn into a Lua table, so they probably have no Lua counterpart today. I should still check dragonbones.pkg for the five names before merging.

The consequence for scripts is practical. A script that wants to tint every slot, or draw a debug overlay over every bone, must carry its own list of names and keep it in step with the skeleton file. With addTimeline a script can change a clip's timelines by name, yet it has no way to find out which names are there.

I want plain Lua arrays rather than CCArray objects. Bones and slots are not CCObject classes, so a CCArray could not hold them. Declaring the vector types as user types would give scripts an opaque handle to a container the armature keeps changing. A table is a copy that the script can sort, filter or keep, and ipairs works on it directly.

The elements go through luaPushPointer with the type names "Bone" and "Slot", the helper the unit's header already uses for an event's bone. Handles made this way are borrowed: I never call tolua_register_gc on them, so listing a skeleton does not make the script the owner of anything. When the runtime later deletes a bone, its handle should read as dead, just like one obtained from a lookup by name, because the runtime tells the unit of every object it deletes.

The delicate part is that building the table allocates, and any allocation can run the Lua collector. A collector here can delete native objects: a script may have dropped the last handle on an armature or node while it still holds a handle on something inside. A range-for over getBoneList would then walk a vector that has shrunk or is gone. A plain loop over the vector therefore looks right but is unsafe.

So answerList does not keep a reference across iterations. Before every element it reads the object again from stack index 1 with tolua_tousertype, and the element function compares the position with the current size. If the object has been deleted in the meantime, its userdata holds null and the loop stops. If the list has become shorter, the position test ends the loop. In the rare case where the list changes midway, the answer may miss an element, but no freed memory is read.

The name lists need a different approach, because a map has no cheap access by position, and restarting from the last key would complicate a short function. AnimationState is a real case: a state forgets its timeline states when its armature or clip goes, so its map can empty while I iterate. A clip can also go together with the skeleton data that owns it. answerNames therefore copies the keys into a std::vector<std::string> before it touches the Lua stack, and builds the table only from that copy.

The cost of the copy is that a vector with a destructor is alive while Lua allocates. A Lua out-of-memory error could jump past it and leak a few strings. The present addTimeline accepts the same risk, since its std::string name is alive across tolua_pushcppstring. The errors that can be expected in normal use, a wrong type or an invalid self, are all raised in onlySelf before any such object exists.

For the order of getBones I follow the runtime's own walk. The header says that boneList is kept deepest first, so that walking it backwards updates parents first. Scripts that accumulate something down the tree want the parent first too, so element zero of the answer comes from the end of the vector. The method is called getBones rather than getBoneList partly because its order is the reverse of the C++ getter. getSlots keeps the list's order, which is what the armature sorts when z-orders change.

Take an armature with root, arm below root and hand below arm. Its boneList is hand, arm, root. Today a call to armature:getBones() presumably fails with Lua's error about calling a nil value. With the new function, position 0 reads index 2, position 1 reads index 1 and position 2 reads index 0, so the script gets { root, arm, hand }. At position 3 the size test fails and the loop ends. An armature without bones gives an empty table, not nil, so ipairs needs no guard.

Bone:getChildren mixes classes, because a bone's children are DBObject pointers that may be bones or slots. If they were all pushed as "DBObject", a script could not call Slot methods on them. I use dynamic_cast to choose "Bone" or "Slot", and fall back to "DBObject" for anything else. Both casts work because DBObject has virtual functions. The children are direct children only. A script that wants the whole subtree can recurse.

For names, take a clip whose timelines map holds "root" and "arm". getTimelineNames returns { "arm", "root" }, because std::map iterates in key order, and that makes the result stable between runs. A clip may store the shared hide timeline for bones it does not animate. Those names are listed as well, since they are entries that addTimeline can replace. On an AnimationState the names are the keys of its current timeline states, so they reflect any mixing the script has set up.

The checks follow the existing functions. onlySelf tests argument 1 with tolua_isusertype and requires nothing at index 2, using the same "#ferror in function" message form. It then goes through self, because tolua_isusertype lets nil through and a handle can hold null. Passing an argument such as armature:getBones("arm") is therefore an error rather than silently ignored. The registrations use luaGuarded like their neighbours, and no existing function changes its results.

A test should build a three-level armature and pin the order of getBones, check that a listed bone is the same handle as the one from getBone, and check that a bone with one bone child and one slot child yields both with usable types. It should also cover the empty table, the extra-argument error, and both getTimelineNames functions, with the clip's names read again after addTimeline has removed one with nil. A run with a very aggressive collector setting, where an unrelated armature is dropped just before the call, would exercise the collector case.

@@ -1,9 +1,11 @@
 // The dragonBones unit: its declared types, the registrations generated from
-// dragonbones.pkg, and the functions that need more than a call.
+// dragonbones.pkg, and the functions that need more than a call: those that
+// hand objects over, and those that answer a Lua array of what an object holds.
 
 #include "scripting/lua/bindings/extensions/dragonbones/LuaDragonBonesBindings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -269,6 +271,35 @@
   return object;
 }
 
+// The object of a function that takes nothing else; any other call raises.
+template <typename T>
+T* onlySelf(lua_State* L, const char* type, const char* function) {
+  tolua_Error error;
+  if (!tolua_isusertype(L, 1, type, 0, &error) || !tolua_isnoobj(L, 2, &error)) {
+    char message[128];
+    std::snprintf(message, sizeof message, "#ferror in function '%s'.", function);
+    tolua_error(L, message, &error);
+  }
+  return self<T>(L, function);
+}
+
+// Answers a new Lua array of what the object at index 1 holds. pushElement
+// pushes the element at a position, counted from 0, or answers false past the
+// last. Each push may run the collector, which may delete what scripts let go
+// of: the object is read from its userdata again for every element (null once
+// it is gone), and pushElement must look at the list's size each time.
+template <typename T, typename PushElement>
+int answerList(lua_State* L, PushElement pushElement) {
+  lua_newtable(L);
+  const int list = lua_gettop(L);
+  int count = 0;
+  while (auto* object = static_cast<T*>(tolua_tousertype(L, 1, nullptr))) {
+    if (!pushElement(*object, static_cast<std::size_t>(count))) break;
+    lua_rawseti(L, list, ++count);
+  }
+  return 1;
+}
+
 int armatureSortBone(lua_State* L) {
   tolua_Error error;
   if (!tolua_isusertable(L, 1, "Armature", 0, &error) || tolua_isvaluenil(L, 2, &error) ||
@@ -304,6 +335,47 @@
                           static_cast<TimelineState*>(tolua_tousertype(L, 3, nullptr)),
                           static_cast<AnimationState*>(tolua_tousertype(L, 4, nullptr)), tolua_toboolean(L, 5, 0) != 0);
   return 0;
+}
+
+// The armature keeps its bones deepest first; scripts get them the way the
+// armature updates them, parents before children.
+int armatureGetBones(lua_State* L) {
+  onlySelf<Armature>(L, "Armature", "getBones");
+  return answerList<Armature>(L, [L](const Armature& armature, std::size_t position) {
+    const std::vector<Bone*>& bones = armature.getBoneList();
+    if (position >= bones.size()) return false;
+    luaPushPointer(L, bones[bones.size() - 1 - position], "Bone");
+    return true;
+  });
+}
+
+// In the order of the armature's own list.
+int armatureGetSlots(lua_State* L) {
+  onlySelf<Armature>(L, "Armature", "getSlots");
+  return answerList<Armature>(L, [L](const Armature& armature, std::size_t position) {
+    const std::vector<Slot*>& slots = armature.getSlotList();
+    if (position >= slots.size()) return false;
+    luaPushPointer(L, slots[position], "Slot");
+    return true;
+  });
+}
+
+// The direct children, each under the Lua type of its own class.
+int boneGetChildren(lua_State* L) {
+  onlySelf<Bone>(L, "Bone", "getChildren");
+  return answerList<Bone>(L, [L](const Bone& parent, std::size_t position) {
+    const std::vector<DBObject*>& children = parent.getChildren();
+    if (position >= children.size()) return false;
+    DBObject* child = children[position];
+    if (auto* bone = dynamic_cast<Bone*>(child)) {
+      luaPushPointer(L, bone, "Bone");
+    } else if (auto* slot = dynamic_cast<Slot*>(child)) {
+      luaPushPointer(L, slot, "Slot");
+    } else {
+      luaPushPointer(L, child, "DBObject");
+    }
+    return true;
+  });
 }
 
 // The timeline is stored under the name in place of the one there before,
@@ -348,6 +420,34 @@
   // tolua_error jumps: raised once the name is gone.
   if (refusal != nullptr) tolua_error(L, refusal, nullptr);
   return 1;
+}
+
+// Answers a new Lua array of the map's keys, in their order. They are copied
+// before anything is pushed: a push may run the collector, and an armature or
+// a clip that goes then empties the map of a state that played it.
+template <typename Map>
+int answerNames(lua_State* L, const Map& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const auto& entry : entries) names.push_back(entry.first);
+  lua_createtable(L, static_cast<int>(names.size()), 0);
+  int count = 0;
+  for (const std::string& name : names) {
+    tolua_pushcppstring(L, name);
+    lua_rawseti(L, -2, ++count);
+  }
+  return 1;
+}
+
+// The names under which the clip stores a timeline, the shared hide timeline
+// included.
+int animationDataGetTimelineNames(lua_State* L) {
+  return answerNames(L, onlySelf<AnimationData>(L, "AnimationData", "getTimelineNames")->timelines);
+}
+
+// The names of the timelines the state plays now.
+int animationStateGetTimelineNames(lua_State* L) {
+  return answerNames(L, onlySelf<AnimationState>(L, "AnimationState", "getTimelineNames")->getTimelineStates());
 }
 
 void declareTypes(lua_State* L) {
@@ -497,7 +597,12 @@
 
   addFunction(L, "Armature", "sortBone", luaGuarded<armatureSortBone>);
   addFunction(L, "Armature", "arriveAtFrame", luaGuarded<armatureArriveAtFrame>);
+  addFunction(L, "Armature", "getBones", luaGuarded<armatureGetBones>);
+  addFunction(L, "Armature", "getSlots", luaGuarded<armatureGetSlots>);
+  addFunction(L, "Bone", "getChildren", luaGuarded<boneGetChildren>);
   addFunction(L, "AnimationData", "addTimeline", luaGuarded<animationDataAddTimeline>);
+  addFunction(L, "AnimationData", "getTimelineNames", luaGuarded<animationDataGetTimelineNames>);
+  addFunction(L, "AnimationState", "getTimelineNames", luaGuarded<animationStateGetTimelineNames>);
   for (const char* creation : {"new", "new_local", ".call"}) {
     wrapFunction(L, "AnimationData", creation, newAnimationData, 0);
     // The armature's display container and the node's armature.
